Literal text that stands between the digit placeholders of a number format loses its place. Today 5551234 through "000-0000" comes out as "5551234-", and 12345 through "0'元'00'分'" comes out as "12345元分", because such text is collected behind the number. We want it shown where the pattern has it, in the integer part and among the decimals, giving "555-1234" and "123元45分". Text in the pattern should still always be shown, even where optional digits are not. Patterns with text just before or after the number must print exactly what they print now.

The fault comes from how a section is represented. Section has one prefix and one suffix, and parseSection picks the target for a literal character with the single test placeholderSeen. Once the first placeholder has been read, literal characters go into suffix, whether more placeholders follow or not. render then joins prefix, body and suffix, so by that point the position of the text is already lost.

With "000-0000" and 5551234, the present code counts seven required integer digits and puts "-" into suffix. The result is "5551234-", which is worse than untidy, because a trailing minus can be read as a negative amount. With "0'元'00'分'" and 12345, both quoted texts are joined in suffix and the result is "12345元分". The decimals have the same problem: "0.00 00" turns 1.2345 into "1.2345 ", with the space at the end.

What is missing is a position for each piece of text. The natural reference is the decimal point, because digits are aligned to it on both sides. In the integer part, the number of placeholders between the text and the point tells how many digits must follow the text. In the fraction, the same distance tells how many digits must come before it. I therefore add a small struct, Inset, which holds a distance and a text, and give Section one list for each side of the point.

Keeping suffix and adding lists only for the inner text would also work, but parseSection would need to know whether a placeholder still follows, either by looking ahead or by moving text afterwards. Trailing text is simply an inset after the last placeholder, so the two lists can replace suffix altogether. The prefix has to remain separate. When a number has more integer digits than the pattern has placeholders, the extra digits belong after the prefix and before the first inner text, and a distance alone cannot tell those two apart.

The integer distance is not known while the pattern is being read from left to right, since the remaining placeholders are still to come. parseSection therefore records how many integer placeholders it has passed, using a new counter, integerPlaces, and turns each recorded count into a distance after the loop. The fraction needs no such step, because maxDecimals at that moment is already the number of decimal placeholders passed. Adjacent literal characters at the same place are joined into one inset, so a quoted word does not become a list of single letters.

On the output side, grouping and insets have to be handled in the same pass over the integer digits. If groupThousands ran first, its commas would shift the positions at which the text belongs. I fold it into renderInteger, which walks down the count of digits still to be written and, at each step, writes a comma if one is due, then the insets that belong there, then the digit. The padding to minInteger moves there too, because the count must include the added zeros. renderFraction does the trimming to minDecimals and then places its own insets.

With the new lines, 5551234 has seven digits and the "-" has distance 4. Three digits are written before the count reaches 4, then the "-", then the rest, which gives "555-1234". For 12345 through "0'元'00'分'" the distances are 2 and 0, so the output is "123元45分". Here the pattern has only three placeholders, and the two extra digits join the first one ahead of "元". In the fraction, 1.2345 through "0.00 00" writes two decimals, the space and the other two, giving "1.23 45".

Short numbers need a decision. With "#-##" and 5 there are fewer digits than the distance of the "-". The present code shows the text regardless, as "5-", and the format description says that quoted text is copied. I keep that rule: an inset that is farther from the point than the digits shown is written before them, so the result is "-5". That can look like a sign, but a pattern that wants fixed positions can use required digits, and "0-00" gives "0-05". Hiding text together with absent optional digits would drop characters that appear today and would go against the documented rule.

The fraction follows the same principle. If trimming leaves fewer decimals than an inset's distance, the text comes directly after the last decimal shown. So "0.##'kg'" with 1.5 still gives "1.5kg", and with 2 it gives "2kg" without a point, as now. The point is written only when there are decimals, as in the present render.

Text directly before the point belongs to the integer part with distance 0. "0'元'.00" therefore turns 5.25 into "5元.25", where the present lines give "5.25元". A second unquoted '.' is already treated as a literal, and it now stays between its decimals: "0.0.0" gives "1.2.3" for 1.23 instead of "1.23.".

Where a thousands separator and an inset fall on the same boundary, I write the comma first and then the text. Grouping continues to count digits from the decimal point and ignores the insets, so the commas themselves stay where they are now. Replacing the comma with the text would be a second rule that the pattern language does not mention, so I leave it out.

Compatibility rests on patterns whose text is all outside the placeholders. For those, the prefix is filled as before, and the trailing text ends up in one inset after the last placeholder, which is written after all the digits. Formats used in the program, such as "#,##0.00", "0.0000" and "#####0.000000", contain no inner text and keep their output. A section without any placeholder still returns only its prefix, and the counting of minInteger, minDecimals and maxDecimals does not change. Display formats that come from elsewhere, such as dataset field formats, probably follow the same shape, but any with inner text will now print differently, which is the purpose here.

The cost is small. A pattern without trailing or inner text leaves both lists empty, and one with such text adds a short list for each section parsed. parseSection already builds strings for each call, so I see no reason to add anything that keeps parsed patterns between calls.

A test should pin the two integer examples, a number longer than its pattern, such as 123456 through "00-00" giving "1234-56", and a short one, 5 giving "00-05". It should also cover inner text among the decimals, text directly before the point, an optional digit that is absent beside its text, and grouping together with inner text. Beside these, cases with a quoted unit after the number and with parentheses around it should show that outer text has not moved.

@@ -1,5 +1,6 @@
 #include "platform/text/NumberFormat.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -67,9 +68,17 @@
     return QByteArray(-d.pointPos, '0') + d.digits;
 }
 
+// Literal text standing among the digits of a section or after them. Its place
+// is counted from the decimal point, where the digits are aligned too.
+struct Inset {
+    int distance = 0; // digit placeholders between the text and the point
+    QString text;
+};
+
 struct Section {
-    QString prefix;
-    QString suffix;
+    QString prefix;              // the text before the first placeholder
+    QList<Inset> integerInsets;  // in pattern order: the distances fall
+    QList<Inset> fractionInsets; // in pattern order: the distances rise
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -94,19 +103,35 @@
     return sections;
 }
 
+// Adds a character of literal text at the given distance, joining it to the
+// text that already stands there.
+void appendInset(QList<Inset>& insets, int distance, QChar c) {
+    if (insets.isEmpty() || insets.last().distance != distance)
+        insets.append(Inset{distance, QString()});
+    insets.last().text.append(c);
+}
+
 Section parseSection(const QString& pattern) {
     Section s;
     bool placeholderSeen = false;
     bool afterPoint = false;
     bool zeroSeen = false;
+    int integerPlaces = 0; // integer placeholders read so far
+    const auto appendLiteral = [&](QChar c) {
+        if (!placeholderSeen)
+            s.prefix.append(c);
+        else if (afterPoint)
+            appendInset(s.fractionInsets, s.maxDecimals, c);
+        else
+            appendInset(s.integerInsets, integerPlaces, c);
+    };
     QChar quote;
     for (const QChar c : pattern) {
-        QString& literal = placeholderSeen ? s.suffix : s.prefix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                literal.append(c);
+                appendLiteral(c);
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '0' || c == '#') {
@@ -115,6 +140,7 @@
                 ++s.maxDecimals;
                 s.minDecimals += c == '0' ? 1 : 0;
             } else {
+                ++integerPlaces;
                 zeroSeen = zeroSeen || c == '0';
                 s.minInteger += zeroSeen ? 1 : 0;
             }
@@ -124,36 +150,65 @@
         } else if (c == ',') {
             s.grouped = s.grouped || !afterPoint;
         } else {
-            literal.append(c);
+            appendLiteral(c);
         }
     }
+    // The integer insets were counted from the first placeholder, as the number
+    // of placeholders still to come was not known; now count from the point.
+    for (Inset& inset : s.integerInsets)
+        inset.distance = integerPlaces - inset.distance;
     s.hasDigits = placeholderSeen;
     return s;
 }
 
-QString groupThousands(const QByteArray& digits) {
+// The integer part with its thousands separators and insets. Digits beyond the
+// placeholders join the first one; an inset farther from the point than the
+// digits shown comes before them all.
+QString renderInteger(const Section& s, const Decimal& d) {
+    QByteArray digits = integerDigits(d);
+    if (digits.size() < s.minInteger)
+        digits.prepend(QByteArray(s.minInteger - digits.size(), '0'));
+    const int size = int(digits.size());
     QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    auto inset = s.integerInsets.cbegin();
+    const auto insetsEnd = s.integerInsets.cend();
+    for (int remaining = size; remaining >= 0; --remaining) {
+        const bool inside = remaining > 0 && remaining < size;
+        if (s.grouped && inside && remaining % 3 == 0)
             out.append(',');
-        out.append(QLatin1Char(digits.at(i)));
-    }
+        for (; inset != insetsEnd && inset->distance >= remaining; ++inset)
+            out.append(inset->text);
+        if (remaining > 0)
+            out.append(QLatin1Char(digits.at(size - remaining)));
+    }
+    return out;
+}
+
+// The decimal point and the decimals with their insets; no point without
+// decimals. An inset beyond the decimals shown comes right after them.
+QString renderFraction(const Section& s, const Decimal& d) {
+    QByteArray digits = fractionDigits(d).leftJustified(s.maxDecimals, '0');
+    while (digits.size() > s.minDecimals && digits.endsWith('0'))
+        digits.chop(1);
+    const int size = int(digits.size());
+    QString out;
+    if (size > 0)
+        out.append('.');
+    int written = 0;
+    for (const Inset& inset : s.fractionInsets) {
+        const int end = qMin(inset.distance, size);
+        out.append(QString::fromLatin1(digits.mid(written, end - written)));
+        out.append(inset.text);
+        written = end;
+    }
+    out.append(QString::fromLatin1(digits.mid(written)));
     return out;
 }
 
 QString render(const Section& s, const Decimal& d) {
     if (!s.hasDigits)
         return s.prefix;
-    QByteArray integer = integerDigits(d);
-    if (integer.size() < s.minInteger)
-        integer.prepend(QByteArray(s.minInteger - integer.size(), '0'));
-    QByteArray fraction = fractionDigits(d).leftJustified(s.maxDecimals, '0');
-    while (fraction.size() > s.minDecimals && fraction.endsWith('0'))
-        fraction.chop(1);
-    QString body = s.grouped ? groupThousands(integer) : QString::fromLatin1(integer);
-    if (!fraction.isEmpty())
-        body += '.' + QString::fromLatin1(fraction);
-    return s.prefix + body + s.suffix;
+    return s.prefix + renderInteger(s, d) + renderFraction(s, d);
 }
 
 // The magnitude d of a value with its sign given apart, through the pattern.
